The tests drive the Binarize dialog only for a result that replaces the image in front. The dialog can also put its result into a new image, and it can be cancelled, but no test covers either. A break there could overwrite the user's source image unnoticed.

Please cover both. With the new-image choice on, the source must stay untouched, and the titled result must come to the front, hold the right samples and be usable for particle detection. A cancelled dialog must change nothing. The in-place case should also confirm that the choice starts off.

The present test of the Binarize dialog ends with the result in the image it started from. It expects the undo name "Binarize" on `image_`, the value 255 at two sample positions and 0 at index 0. Those checks describe binarizing in place and say nothing about where else a result could go.

The dialog has a second way to finish. `BinarizeWindow` offers a check box through `NewImageBox()`, and `Form_Binarize` carries the matching `Check_NewImage`. The contract of `BinarizeDo` says that in this mode the source stays as it is, while the result becomes a new, shown image with a title built from the source title and the threshold. If the box lost its connection to the form, the program would silently overwrite the source, and the checks in the in-place test would still pass.

Cancelling is the other quiet path. A cancelled dialog must leave the samples, the undo entry and the list of documents alone. It is most informative to cancel after the threshold has been changed and the box has been ticked, because a dialog that acts too early on its controls would then leave a trace.

I want to go through the real dialog rather than call `BinarizeDo` with `newImage` set to true. The direct call would be shorter, and the particle test already uses it to prepare its image with a threshold of 30. It would skip the check box and its path into the form, though, and that is exactly the link that has no coverage. So the new cases use `WhenBinarizeShown` and the "mnuBinarize" menu entry, as the in-place test does.

To reach the box, I cast the `QDialog` to `app::BinarizeWindow` and use its accessor. The other controls are looked up by object name, but I have no evidence of the box's object name, and a guessed string could make the test fail for the wrong reason. The cast sits in a small helper that returns a null pointer when the dialog is of another class, so the caller's `QVERIFY` reports this cleanly. `QCheckBox` is only forward declared by the dialog's header, so its own include is needed for `click()` and `isChecked()`.

For the source and the cancelled case, I compare every sample and not just a few. A helper copies the pixels into a vector, sized by the width times the height of the image. Two vectors can then be compared after the dialog has closed, and a change to any one sample shows up. `QVERIFY` on the equality is enough here, since a printed list of all samples would help nobody.

I choose 40 as the threshold for the new image because it also pins down the comparison. Only samples above the threshold become the top level, so a sample of 40 gives 0 and a sample of 90 gives 255. At the threshold of 30 used in the particle test, a sample of 40 would give 255 instead. The expected vector is derived from the source samples by the same rule, so it covers the background and both blocks at once.

With those inputs the title has to be `Binarize("Spots", 40)`, which shows that both the source title and the typed threshold reach the result. I also expect one more document than before and a new image that is both active and different from `image_`. The source's undo name is compared with its value before the dialog opened, so the test does not depend on that value being empty.

A new image is only useful if the next step accepts it. I therefore open the particle window from the menu and press "Command_Detect". `ParticleForm()` should then be bound to the new image and hold 3 particles: the block of 90 gives the nested rings 8 x 6, 6 x 4 and 4 x 2, while the block of 40 has gone dark. The source's `HasParticle` must remain false, which would catch a window that binds to the wrong image. The menus are prepared again first, because the document in front has changed.

The in-place test also gains two small checks. When the dialog opens, the box must be off, next to the existing check that the threshold text is "128". After OK, the active child must still be `image_`. Together they keep the default visible: a user who only types a threshold gets the result in the image itself.

In the cancelled case, the step types 30, ticks the box and calls `reject()`. I call `reject()` directly and do not look for a cancel button, whose object name I would again have to guess. Afterwards the samples, the undo name, the number of documents and the active child must all be as before. Both new cases set `checked` inside the step and verify it after the click, so a dialog that never opened cannot pass as a success.

None of this needs a change in the program, since the expectations follow from what the headers promise. I still have to confirm that the new image takes over the source's depth of 8 bits, because the expected top level of 255 depends on it; the wording of the contract makes that very probable. The comment at the top of the test should also mention the new image and the cancel, so that it keeps describing what the tests exercise.

@@ -1,9 +1,11 @@
 // Binarize and the particle window on the offscreen platform: Image >
-// Binarize... through its dialog (a bad threshold keeps it open), then
+// Binarize... through its dialog (a bad threshold keeps it open, the result
+// may go into a new image, a cancel changes nothing), then
 // Image > Particles...: detect, analyze, step, count inside, remove small
 // ones, with the pictures drawn.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/form_particle.h"
 #include "app/particle_dialogs.h"
@@ -46,6 +50,18 @@
   static void Type(QLineEdit* e, const QString& text) {
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+
+  // The box that sends the result into a new image; nullptr for another dialog.
+  static QCheckBox* NewImageBox(QDialog* d) {
+    auto* window = qobject_cast<app::BinarizeWindow*>(d);
+    return window ? window->NewImageBox() : nullptr;
+  }
+
+  // A copy of every sample, to compare before and after.
+  static std::vector<uint16_t> Samples(Form_Camera& image) {
+    const uint16_t* p = image.ImagePtr();
+    return std::vector<uint16_t>(p, p + image.ImageWidth() * image.ImageHeight());
   }
 
   QPushButton* Button(const char* name) {
@@ -92,6 +108,8 @@
       auto* text = d->findChild<QLineEdit*>("Text_Threshold");
       auto* scroll = d->findChild<QScrollBar*>("HScroll_Threshold");
       QVERIFY(text && scroll);
+      QCheckBox* newImage = NewImageBox(d);
+      QVERIFY(newImage && !newImage->isChecked());
       QCOMPARE(text->text(), QString("128"));
       QCOMPARE(d->findChild<QLabel*>("Label_Range")->text(), QString("(0 - 255)"));
       Type(text, "999");
@@ -114,6 +132,71 @@
     QCOMPARE(int(image_->ImagePtr()[10 * 40 + 20]), 255);
     QCOMPARE(int(image_->ImagePtr()[3 * 40 + 3]), 255);
     QCOMPARE(int(image_->ImagePtr()[0]), 0);
+    QVERIFY(main_->ActiveChild() == image_);
+  }
+
+  void binarizeIntoANewImage() {
+    const std::vector<uint16_t> source = Samples(*image_);
+    const std::string undo = image_->UndoName();
+    const size_t documents = main_->Documents().size();
+    main_->PrepareAllMenus();
+    bool checked = false;
+    WhenBinarizeShown([&checked](QDialog* d) {
+      auto* text = d->findChild<QLineEdit*>("Text_Threshold");
+      QCheckBox* newImage = NewImageBox(d);
+      QVERIFY(text && newImage);
+      Type(text, "40");
+      newImage->click();
+      QVERIFY(newImage->isChecked());
+      checked = true;
+      d->findChild<QPushButton*>("Command_OK")->click();
+    });
+    main_->Click("mnuBinarize");
+    QVERIFY(checked);
+    QVERIFY(Samples(*image_) == source);
+    QCOMPARE(image_->UndoName(), undo);
+
+    QCOMPARE(main_->Documents().size(), documents + 1);
+    auto* made = dynamic_cast<Form_Camera*>(main_->ActiveChild());
+    QVERIFY(made && made != image_);
+    QCOMPARE(made->Title(), std::string("Binarize(\"Spots\", 40)"));
+    // The block of 40 is not above 40: only the one of 90 stays bright.
+    std::vector<uint16_t> expected = source;
+    for (uint16_t& v : expected) v = v > 40 ? 255 : 0;
+    QVERIFY(Samples(*made) == expected);
+
+    // The particle window works on the new image, which is in front now.
+    main_->PrepareAllMenus();
+    main_->Click("mnuParticles");
+    QVERIFY(app::ParticleDialog());
+    Button("Command_Detect")->click();
+    QVERIFY(ParticleForm().Image() == made);
+    QCOMPARE(ParticleForm().Count(), 3L);  // the rings 8 x 6, 6 x 4, 4 x 2
+    QVERIFY(made->HasParticle);
+    QVERIFY(!image_->HasParticle);
+  }
+
+  void cancelledBinarizeChangesNothing() {
+    const std::vector<uint16_t> source = Samples(*image_);
+    const std::string undo = image_->UndoName();
+    const size_t documents = main_->Documents().size();
+    main_->PrepareAllMenus();
+    bool checked = false;
+    WhenBinarizeShown([&checked](QDialog* d) {
+      auto* text = d->findChild<QLineEdit*>("Text_Threshold");
+      QCheckBox* newImage = NewImageBox(d);
+      QVERIFY(text && newImage);
+      Type(text, "30");
+      newImage->click();
+      checked = true;
+      d->reject();
+    });
+    main_->Click("mnuBinarize");
+    QVERIFY(checked);
+    QVERIFY(Samples(*image_) == source);
+    QCOMPARE(image_->UndoName(), undo);
+    QCOMPARE(main_->Documents().size(), documents);
+    QVERIFY(main_->ActiveChild() == image_);
   }
 
   void detectStepAnalyzeAndCountInside() {
